When deleting a cloud document fails, the message handed to the caller names the item only when it lies outside the cloud folder. Other removal failures pass on a bare system-style reason, and a failure to get access to the file speaks of "the document". Someone who deletes several items cannot tell which one is meant or what to do about it. A failure message should name the item, folders given with a trailing slash included, and explain common causes in plain words. Success, and the message for a missing cloud folder, should stay as they are.

The message for a failed deletion is put together inside the background task of `deleteURL`. It starts as "The document could not be reached.", is overwritten by a chain of conditional operators once the writer block runs, and may be overwritten again by `lockError.message` when coordination fails. Of these sources, only the EINVAL branch puts the file name into the text. The final branch hands on `error.message` unchanged, whatever the errno was.

That matters because the deletion is asynchronous. The result arrives later on the main queue, so a message that does not say which item it concerns is hard to place, particularly when two deletions overlap. The load view controller in this program receives this message together with the `removed` flag, and probably puts it in front of the user. Whether its own wording around the message already repeats the name still has to be checked, but a repeated name is a smaller fault than a missing one.

`FileError` already carries what I need: `code` holds the errno when there is one, and `message` holds a short text. I can therefore map the causes a user can understand to full sentences and keep the supplied text for the rest. `removeItemInside` documents ELOOP for a link on the way, and a missing item counts as an error, so ELOOP and ENOENT clearly belong in that mapping. EACCES, EPERM, EROFS and ENOTEMPTY are the usual results of unlinking on a POSIX system. I expect them to come through in `code`, although that depends on the file manager's implementation.

Extending the conditional chain in place would work, but it is already four branches deep and sits inside a lambda that is itself an argument. A `switch` on the code in a file-local function reads better and leaves the writer block with three outcomes: removed, no cloud folder, or a removal failure. Changing the texts in the file manager instead would affect its other users, and it does not know that this path is a cloud document. The signature of `deleteURL` stays the same, so callers compile as before.

Coordination failures must not go through the same `switch`. An EACCES in `lockError` would mean that the lock file could not be made, not that the user lacks permission to delete the document, so the permission sentence would be wrong there. For that case I put the sentence that the item could not be deleted in front of the coordinator's own text. If the coordinator fails without a text, the initial message survives as it does today, except that it now names the item.

Take a deletion of `take.m4a` below the Documents folder when no such file exists, and assume the code is ENOENT. Today the caller gets `error.message` as it stands, with nothing from these lines that identifies the file. With the new wording it gets "“take.m4a” was not found in the cloud folder." An EIO on the same file has no sentence of its own, so the caller gets "“take.m4a” could not be deleted." followed by a space and the supplied reason. If that reason is empty, the first sentence stands alone, whereas today the caller would get an empty message for a failure.

The name itself needs some care. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, so a folder URL such as `/other/Folder/` outside the cloud folder yields "“” is not in the cloud folder." at present. Running the path through `QDir::cleanPath` first drops the slash and gives `Folder`. The cleaned path is used for the name alone; the coordinator and `removeItemInside` still receive the path as before. A path ending in `..` also resolves to a real folder name in the message, which I consider an improvement.

Joining the name and the reason has a small trap. Chained `arg` calls would substitute into a file name that happens to contain `%2`. I format the name with a single `arg` and then append the reason by concatenation, so percent signs in either part come through as they are. The name is computed on the calling thread next to the two paths and captured by value, which matches how the task already receives its inputs.

The contract around the message stays the same. A successful removal still reports an empty message, an empty documents path still reports "No cloud folder is set up.", and the EINVAL sentence keeps its wording. Nothing changes in what is removed or when `done` is called, and a null `done` still means that no result is delivered.

Tests should pin down the message for a missing file, for a folder outside the Documents folder given with a trailing slash, and for an item reached through a link. They should also check that success gives an empty message and that the missing-folder text is unchanged. A lock timeout can be provoked with a short limit from `setLockTimeout`, and that test should look for both the file name and a non-empty reason. I would leave the permission case out of a suite that may run as root, because root can usually delete the file anyway.

@@ -3,7 +3,8 @@
  * open fills it through loadFromContents. The create and open helpers each make a short-lived
  * document held by shared_ptr. Their completion lambdas capture it, so it lives until the save or
  * open completes. Deletion instead runs a file-coordinated removal on the global queue and reports
- * back on the main queue.
+ * back on the main queue. When a deletion fails, the message names the item and says why, unless
+ * there is no cloud folder at all.
  */
 #include "icloud/CloudDocument.h"
 
@@ -14,9 +15,45 @@
 #include "platform/ubiquity/UbiquityContainer.h"
 #include "shared/SimpleHUD.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// Names the item in front of a reason that does not mention it. Without a reason the first
+// sentence stands alone.
+QString notDeletedMessage(const QString &name, const QString &reason)
+{
+    const QString sentence = QStringLiteral("“%1” could not be deleted.").arg(name);
+    return reason.isEmpty() ? sentence : sentence + QLatin1Char(' ') + reason;
+}
+
+// The message for an item that removeItemInside did not remove: a plain sentence for the causes
+// a user can do something about, the error's own text for the others.
+QString removalFailureMessage(const QString &name, const foundation::FileError &error)
+{
+    switch (error.code) {
+    case EINVAL:
+        return QStringLiteral("“%1” is not in the cloud folder.").arg(name);
+    case ENOENT:
+        return QStringLiteral("“%1” was not found in the cloud folder.").arg(name);
+    case ELOOP:
+        return QStringLiteral("“%1” lies behind a link, and links are not followed.").arg(name);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("You do not have permission to delete “%1”.").arg(name);
+    case EROFS:
+        return QStringLiteral("“%1” is in a read-only folder.").arg(name);
+    case ENOTEMPTY:
+        return QStringLiteral("“%1” got new files while it was being deleted.").arg(name);
+    default:
+        return notDeletedMessage(name, error.message);
+    }
+}
+
+} // namespace
 
 CloudDocument::CloudDocument(const QUrl &fileURL)
     : ubiquity::Document(fileURL)
@@ -67,31 +104,33 @@
     // Both paths are computed on the calling thread and copied into the background task.
     const QString path = url.toLocalFile();
     const QString documents = ubiquity::documentsPath();
-    foundation::Dispatch::globalAsync([path, documents, done] {
+    // The name for messages. Cleaning the path drops a trailing slash, which would leave it empty.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    foundation::Dispatch::globalAsync([path, documents, name, done] {
         ubiquity::FileCoordinator coordinator;
         bool removed = false;
-        // This message stays if the coordinator never runs the writer block.
-        QString message = QStringLiteral("The document could not be reached.");
+        // This message stays if the coordinator never runs the writer block and gives no reason.
+        QString message = QStringLiteral("“%1” could not be reached.").arg(name);
         foundation::FileError lockError;
         const bool coordinated = coordinator.coordinateWriting(
             path, ubiquity::FileCoordinator::WritingOption::ForDeleting,
             [&](const QString &p) {
                 // Only below the container's Documents, reached without following a link.
                 foundation::FileError error;
-                // An empty documents path means nothing is removed. An EINVAL from
-                // removeItemInside is reported as the item lying outside the cloud folder, naming
-                // its file.
+                // An empty documents path means nothing is removed.
                 removed = !documents.isEmpty() && foundation::FileManager().removeItemInside(documents, p, &error);
-                message = removed               ? QString()
-                          : documents.isEmpty() ? QStringLiteral("No cloud folder is set up.")
-                          : error.code == EINVAL
-                              ? QStringLiteral("“%1” is not in the cloud folder.").arg(QFileInfo(p).fileName())
-                              : error.message;
+                if (removed)
+                    message.clear();
+                else if (documents.isEmpty())
+                    message = QStringLiteral("No cloud folder is set up.");
+                else
+                    message = removalFailureMessage(name, error);
             },
             &lockError);
-        // A coordination failure that carries its own message replaces the default one.
+        // A coordination failure that carries its own message replaces the default one. Its code
+        // is about the lock, not the item, so removalFailureMessage does not apply.
         if (!coordinated && !lockError.message.isEmpty())
-            message = lockError.message;
+            message = notDeletedMessage(name, lockError.message);
         if (done)
             foundation::Dispatch::mainAsync([done, removed, message] { done(removed, message); });
     });
